When a font is written as GFX, glyphs whose bitmap bytes are the same do not always share them. A font converted from another layout stores the bitmap again for each such glyph, and so does a copied glyph that has been moved within its box in a font read as GFX. This wastes flash memory and brings BitmapOffset closer to its limit. A bitmap that would go after the last byte should instead use an equal one that a glyph of the written font already has. Unedited glyphs and glyphs rewritten in their old place must keep their offsets, and empty glyphs are not affected.

The writer goes over the codes twice. The first loop fills readIndex and marks as taken the bytes of every glyph with a read index. The second loop picks a BitmapOffset for each entry. If the glyph is neither kept nor able to use the old place of its code, the final else branch sets the offset to gfx.Bitmaps.size() and appends the bytes. Nothing there asks whether the same bytes are already in the font, and that is the cause of the duplicates.

A font of another layout has no glyphs read as GFX, so each of its bitmaps goes through that branch. Take codes 65 and 66, both showing the same 5 x 7 shape. The shape has 35 bits, which is 5 bytes. Today the offsets are 0 and 5, and Bitmaps is 10 bytes long. With sharing both offsets are 0, Bitmaps is 5 bytes long, and a different shape at code 67 starts at 5 instead of 10. Look-alike letters of different alphabets are a likely real case.

A font read as GFX can reach the same branch. Suppose it has 100 bitmap bytes and a kept glyph with 5 bytes at offset 20. A copy of that glyph, moved down one row and placed at a new code after the last one, has the same pixels but another box, so it does not count as a glyph read. Today its bytes go to offset 100 and Bitmaps grows to 105 bytes. After the change the copy gets offset 20 and Bitmaps stays at 100 bytes.

I want a small index from bitmap bytes to offset, local to this file. Searching gfx.Bitmaps for the bytes at any position would find more matches, but it could also match bytes that no kept glyph uses. The in-place branch may overwrite such bytes for a later code, which would damage the glyph that shares them. The index therefore holds only places that are settled: bitmaps of kept glyphs, bitmaps already rewritten in place, and bitmaps already appended. The first two are marked in taken, so isFree protects them, and appended bytes lie past the old places that can be rewritten.

Comparing bytes instead of box and pixels is sufficient, because the entry carries its own width and height and the bitmap is just a bit stream. The padding at the end of a glyph needs care, though. A file may have set bits there, and a box with more pixels in the same number of bytes would show them. For this reason I index a kept glyph by the bytes that actually stand in gfx.Bitmaps, not by bytes generated again from its pixels. If the padding differs, the lookup finds nothing and the bitmap is appended as it is today.

The lookup has to come after the in-place branch. An edited glyph that fits in its old place gains nothing from pointing elsewhere, since its old bytes remain in the array anyway, and keeping its offset keeps changes to the source text small. Empty bitmaps stay out of the index, so an empty glyph that reaches the last branch still gets the current end of Bitmaps as its offset. When the same bytes are noted twice, the first place stays, which makes the result depend only on the order of codes.

Reading a shared bitmap back should need nothing new, because the existing comment already says that bitmaps of a file may overlap. If one of two sharing glyphs is edited later, the other one keeps the bytes taken, so the edited glyph cannot overwrite them. One visible effect is that a font whose offsets fail the Fits check today may be accepted once duplicates are gone. The description of GfxFontFromModel in the header says that glyphs of other fonts follow each other, so it probably deserves a word about sharing in a follow-up.

A test should pin the two-glyph case with its offsets and the length of Bitmaps, and the moved copy of a kept glyph. It should also cover a kept glyph with set padding bits that must not be shared, and a read back that gives the same glyphs. An unedited font should still be written with exactly the values it was read with.

@@ -4,6 +4,7 @@
 #include "GfxBitmap.h"
 #include "ResourceStrings.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
            inRange(e.Height, 0, 255) && inRange(e.XAdvance, 0, 255) &&
            inRange(e.XOffset, -128, 127) && inRange(e.YOffset, -128, 127);
 }
+
+// The places of the bitmaps that stay in the font being written, by their bytes, so that
+// glyphs with equal bitmaps can share one.
+class TBitmapPlaces
+{
+public:
+    // Notes that `bytes` stand at `offset`; the first place of equal bytes stays, and an empty
+    // bitmap has no place.
+    void Add(const QByteArray &bytes, int offset)
+    {
+        if (!bytes.isEmpty() && !FOffsets.contains(bytes))
+            FOffsets.insert(bytes, offset);
+    }
+
+    // The offset of a bitmap with exactly these bytes, or -1.
+    int Find(const QByteArray &bytes) const { return FOffsets.value(bytes, -1); }
+
+private:
+    QHash<QByteArray, int> FOffsets;
+};
 
 } // namespace
 
@@ -107,8 +128,11 @@
     gfx.YAdvance = data || font.LineAdvance > 0 ? font.LineAdvance : font.Geometry.YSize;
 
     // Every glyph that is not edited keeps its bitmap where it is; an edited one takes the
-    // place of the old bitmap of its code when that fits and no other glyph uses it.
+    // place of the old bitmap of its code when that fits and no other glyph uses it. Any other
+    // glyph shares an equal bitmap that is already settled, else its own goes after the last
+    // byte.
     QList<int> readIndex;
+    TBitmapPlaces places;
     // Bitmaps of a file may overlap: a place is free only when no kept byte lies in it.
     QList<bool> taken(gfx.Bitmaps.size(), false);
     const auto take = [&taken](qint64 from, qint64 size) {
@@ -135,7 +159,11 @@
         readIndex.append(read);
         if (read >= 0) {
             const TGfxGlyphEntry &e = data->Font.Glyphs.at(read);
-            take(e.BitmapOffset, GfxBitmapSize(e.Width, e.Height));
+            const qint64 size = GfxBitmapSize(e.Width, e.Height);
+            take(e.BitmapOffset, size);
+            // The bytes as the file has them: its padding bits may be set, and a larger box
+            // that shared them would show those.
+            places.Add(gfx.Bitmaps.mid(e.BitmapOffset, size), e.BitmapOffset);
         }
     }
     for (int code = gfx.First; code <= gfx.Last; ++code) {
@@ -165,9 +193,13 @@
             e.BitmapOffset = old->BitmapOffset;
             take(e.BitmapOffset, bytes.size());
             gfx.Bitmaps.replace(e.BitmapOffset, bytes.size(), bytes);
+            places.Add(bytes, e.BitmapOffset);
+        } else if (const int shared = places.Find(bytes); shared >= 0) {
+            e.BitmapOffset = shared;
         } else {
             e.BitmapOffset = int(gfx.Bitmaps.size());
             gfx.Bitmaps += bytes;
+            places.Add(bytes, e.BitmapOffset);
         }
         if (!Fits(e))
             LayoutFail(kLayout, ResourceStrings::GlyphTooLarge().arg(code));
